After a restore, the previous data is kept under a "BeforeRestore" name, but the restore window lists only files with the data file's own name. Undoing a wrong restore therefore means renaming files by hand. Clicking an entry also has no effect on which file is restored.

List those kept copies too, and restore the entry the user selects. A folder's own data file should stay the initial choice, and a folder with just a kept copy should allow Restore. Tool tips and the confirmation should say which kind of copy is meant, and when it will be overwritten.

The restore window already protects the user by keeping the current data file under a name made from "BeforeRestore" and the live file's name, in the application folder. It then gives no way back to that copy. Dir1_Change sets the pattern of File1 to backupfiles::DataFileName alone, which is "vantrel.mdb", so a file called BeforeRestoreVantrel.mdb never appears in the list. Someone who restores the wrong backup has the right data on disk but has to rename it outside the program before this window accepts it.

There is a second gap in the same handler. FileName is always File1.List(0), and nothing in the constructor reacts to a selection in File1. The list ignores letter case, so on a case-sensitive file system a folder can hold both Vantrel.mdb and vantrel.mdb. The user can highlight the second entry, yet the restore still uses the first. That is rare today, but once kept copies are listed, two entries become the normal situation in the application folder, so both gaps have to be closed together.

Take an application folder with Vantrel.mdb as the live file and BeforeRestoreVantrel.mdb beside it. Under the present lines the list has one entry, FileName becomes "Vantrel.mdb", and the click ends at the SameFile check with the message that this is the data file in use. With the wider pattern the list has two entries, and because it is sorted by name the kept copy is at row 0 and the live file at row 1.

That sort order is why I cannot keep List(0) as the initial choice. If I did, opening the application folder would silently preselect the kept copy, and a backup folder that also holds a kept copy would start on the wrong file. StartRow therefore returns the first row whose name does not begin with the prefix, and falls back to row 0 when every entry is a kept copy. In the example it returns 1, so a plain click on Restore is still refused as before. In a folder that holds just Vantrel.mdb it returns 0, which is what the present code takes.

For the selection I connect to currentRowChanged of the list and copy the name of that row into FileName. The alternative is to read the selected entry inside btnRestore_Click, but FileName is a public member that already feeds the path there, and keeping it as the single source means the click handler needs no rule about which value wins. The connection ignores negative rows, because a list being refilled can report that it has no current row. Dir1_Change also assigns FileName directly before it calls setCurrentRow, so the name is right even if the row number does not change and no signal fires.

Marking the initial row has a benefit of its own. Today the button can be enabled while no entry is highlighted, so the user has to guess what will be restored. With setCurrentRow the highlighted entry and FileName agree as soon as the folder is read.

With two kinds of copy in one list, the name alone is thin information. Each entry gets a tool tip that names the kind of copy and the file's date, or says that it is the data file in use. The first two texts come from SourceText, which the confirmation uses as well, so the tool tip and the question cannot describe the same file differently. The tool tips need the live file's path, which is why the DataFileIn call moves from the click handler into LiveFile and both places share it.

The most delicate case is choosing the very file that the restore is about to keep the current data under. Then the source and keep are one file. The declaration of dao::RestoreDatabase says that it raises 75 only when the source is the live file itself, and that the new kept copy is renamed over keep once the restore has gone through. By that order the old kept content is in the data file before its name is reused, and the two files change places. I rely on that documented order, and it is the first thing to confirm with a real pair of files.

I considered keeping the current data under a different name in that case, so that the chosen copy survives untouched. It would add another family of names that this window would then also have to list, and repeated undo would leave a growing set of files. Swapping keeps one kept copy, and choosing it again brings back the other state, which is how users expect undo and redo to behave.

The user still has to know that the chosen file will be overwritten. I compute keep before the question instead of after it, and compare it with the chosen path through fso::SameFile, so a link or a different spelling of the folder is recognised too. When they match, the question ends with "kept as BeforeRestoreVantrel.mdb, in place of the copy restored." A kept copy that lies in some other folder is not the same file, so it gets the ordinary ending and should stay where it is.

The wording for an ordinary backup must come out exactly as it does now. For a Vantrel.mdb dated 5/1/26 3:04 PM, the present text begins "Replace the data file with the backup of 5/1/26 3:04 PM in " followed by the folder, and ReplaceQuestion builds the same string because SourceText supplies "the backup of " and the date. For a kept copy with that date, the text begins "Replace the data file with the copy a restore kept on 5/1/26 3:04 PM in ". The buttons and the default answer are outside the text and stay as they are.

One visible difference is a folder that holds just a kept copy. Today ListCount is 0 there and Restore is disabled, while the new pattern gives one entry and enables it. That is wanted, for example when somebody has moved a kept copy to another disk. Such a file still goes through the same click handler, so a kept copy of a damaged data file is turned away by the dao::Inspect check rather than restored.

The prefix becomes one constant, kKeptPrefix, used for the list pattern, for recognising a kept name and for building keepName. If the three were separate literals, changing one would quietly hide the kept copies again. Recognition ignores letter case, as the list does, because the live file may be spelled with a small or a capital letter and the kept name inherits that spelling. No member or signature of the class changes, so code that calls btnRestore_Click directly keeps working.

A test should pin down the initial choice with both files in a folder, checking that FileName is the data file and that its row is current. It should then select the kept row, confirm, and check that the live file holds the old rows and the kept file holds the rows that were live a moment before. Further cases are a folder with just a kept copy, where Restore must be enabled, and the two endings of the question. An ordinary backup should also be checked to give the same question text as today.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick a backup copy of the data file by drive, folder and file list, and restores
  * it over the data file in use. A drive change moves the folder list. A folder change refills the
- * file list, filtered to the data file's name, and enables Restore only while that list has an
- * entry. Restore turns away the live file itself and any file that dao::Inspect finds foreign or
+ * file list with the files of the data file's name and of the "BeforeRestore" name an earlier
+ * restore kept its data under, marks the one Restore would take, and enables Restore only while
+ * that list has an entry. Selecting another entry makes Restore take that one. Restore turns away
+ * the live file itself and any file that dao::Inspect finds foreign or
  * damaged, then asks for confirmation. It closes the other data windows and has
  * dao::RestoreDatabase replace the file, keeping the current one under a "BeforeRestore" name.
+ * Restoring that kept copy makes the two change places, which undoes the last restore.
  * Each handler reports its errors through backupfiles::Trap under its own label.
  */
 #include "books/frmRestore.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include "books/frmBackup.h"
+#include "controls/FileListBox.h"
 #include "customers/Customer.h"
 #include "dao/DBEngine.h"
 #include "data/Globals.h"
@@ -24,6 +29,59 @@
 namespace {
 constexpr int kLeft = 120, kLabelH = 240, kListW = 2700, kGap = 150, kButtonW = 1300, kButtonH = 375;
 constexpr int kListH = 2400;
+
+// What a restore puts before the data file's name for the copy it keeps.
+constexpr const char* kKeptPrefix = "BeforeRestore";
+
+// The data file in use, under its name as the application folder has it.
+QString LiveFile() { return backupfiles::DataFileIn(forms::AppPath(), QStringLiteral("Vantrel.mdb")); }
+
+// The files offered: the data file's name, and that name as a restore keeps it.
+QString OfferedPattern() {
+    const QString name = QString::fromLatin1(backupfiles::DataFileName);
+    return name + QLatin1Char(';') + QLatin1String(kKeptPrefix) + name;
+}
+
+// Whether an offered file is a copy kept by a restore; letter case is ignored, as in the list.
+bool IsKeptName(const QString& name) {
+    return name.startsWith(QLatin1String(kKeptPrefix), Qt::CaseInsensitive);
+}
+
+// The entry a folder starts on: its data file when it has one, although a kept copy sorts before
+// it; else the first entry.
+int StartRow(const controls::FileListBox& files) {
+    for (int row = 0; row < files.ListCount(); ++row)
+        if (!IsKeptName(files.List(row))) return row;
+    return 0;
+}
+
+// Which kind of copy a file is, with its date; the question and the tool tips share it.
+QString SourceText(const QFileInfo& file) {
+    const QString kind = IsKeptName(file.fileName()) ? QStringLiteral("the copy a restore kept on ")
+                                                     : QStringLiteral("the backup of ");
+    return kind + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Gives each entry a tool tip that tells the copies apart.
+void DescribeEntries(controls::FileListBox& files) {
+    const QString live = LiveFile();
+    for (int row = 0; row < files.ListCount(); ++row) {
+        const QString path = fso::InFolder(files.Path(), files.List(row));
+        files.item(row)->setToolTip(fso::SameFile(path, live)
+                                        ? QStringLiteral("The data file in use")
+                                        : QStringLiteral("Restores ") + SourceText(QFileInfo(path)));
+    }
+}
+
+// The question asked before the data file is replaced. overKept: the copy chosen has the very name
+// the current data is kept under, so it is overwritten once it has been restored.
+QString ReplaceQuestion(const QFileInfo& source, const QString& keepName, bool overKept) {
+    QString text = QStringLiteral("Replace the data file with ") + SourceText(source) + QStringLiteral(" in ") +
+                   QDir::toNativeSeparators(source.absolutePath()) +
+                   QStringLiteral("? The data file as it is now is kept as ") + keepName;
+    if (overKept) text += QStringLiteral(", in place of the copy restored");
+    return text + QLatin1Char('.');
+}
 }
 
 frmRestore::frmRestore() {
@@ -55,6 +113,11 @@
 
     Drive1.Change = [this] { Drive1_Change(); };
     Dir1.Change = [this] { Dir1_Change(); };
+    // Restore takes the entry the user selects. A list being refilled can report row -1; the name
+    // is then left to Dir1_Change.
+    connect(&File1, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) FileName = File1.List(row);
+    });
     btnRestore.Click = [this] { btnRestore_Click(); };
     btnCancel.Click = [this] { btnCancel_Click(); };
 }
@@ -74,12 +137,15 @@
 void frmRestore::Dir1_Change() {
     backupfiles::Trap(QStringLiteral("frmRestore.Dir1_Change -"), [&] {
         File1.setPath(Dir1.Path());
-        File1.setPattern(QString::fromLatin1(backupfiles::DataFileName));
+        File1.setPattern(OfferedPattern());
         if (File1.ListCount() > 0) {
             btnRestore.setEnabled(true);
-            // FileName takes the first entry listed; Restore later joins it to the file list's
-            // path.
-            FileName = File1.List(0);
+            // FileName takes the entry the folder starts on, which is marked in the list; Restore
+            // later joins it to the file list's path.
+            const int row = StartRow(File1);
+            FileName = File1.List(row);
+            File1.setCurrentRow(row);
+            DescribeEntries(File1);
         } else {
             btnRestore.setEnabled(false);
         }
@@ -94,7 +160,7 @@
     backupfiles::Trap(QStringLiteral("frmRestore.btnRestore_Click -"), [&] {
         const QString chosen = fso::InFolder(File1.Path(), FileName);
         const QString nothing = QStringLiteral("  Nothing was restored.");
-        const QString live = backupfiles::DataFileIn(forms::AppPath(), QStringLiteral("Vantrel.mdb"));
+        const QString live = LiveFile();
         // Restoring the live file onto itself is refused before the file is even inspected.
         if (fso::SameFile(chosen, live)) {
             vb::MsgBox(QStringLiteral("This is the data file in use. Choose the folder of a backup."), vb::vbOKOnly);
@@ -112,20 +178,19 @@
         case dao::Content::Data: break;
         }
         // A live file named X.mdb is kept as BeforeRestoreX.mdb in the application folder.
-        const QString keepName = QStringLiteral("BeforeRestore") + QFileInfo(live).fileName();
-        const QFileInfo backup(chosen);
+        const QString keepName = QLatin1String(kKeptPrefix) + QFileInfo(live).fileName();
+        const QString keep = forms::AppPath() + QLatin1Char('/') + keepName;
+        // The copy chosen may be that kept file itself. RestoreDatabase renames the new copy over
+        // it only once the restore has gone through, so the two change places.
+        const bool overKept = fso::SameFile(chosen, keep);
         // The second button (No) is the default, so pressing Enter replaces nothing.
-        if (vb::MsgBox(QStringLiteral("Replace the data file with the backup of ") +
-                           QLocale().toString(backup.lastModified(), QLocale::ShortFormat) + QStringLiteral(" in ") +
-                           QDir::toNativeSeparators(backup.absolutePath()) +
-                           QStringLiteral("? The data file as it is now is kept as ") + keepName + QLatin1Char('.'),
+        if (vb::MsgBox(ReplaceQuestion(QFileInfo(chosen), keepName, overKept),
                        vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) != vb::vbYes)
             return;
         // A window still showing the old rows would write them back over the
         // restored ones; one that will not close (a question answered Cancel)
         // keeps everything as it is.
         if (!CloseDataWindows()) return;
-        const QString keep = forms::AppPath() + QLatin1Char('/') + keepName;
         QString kept;
         try {
             // Returns the name the old file was kept under; an empty name leaves that sentence out
